The tests for login answers say that a refused, ignored or shortened answer stores nothing, but the server message is the one stored value they look at. A handler that had already written the login number, the game ids or a player's serial number and ticket would still pass. Please make these tests notice such partial writes to the local players as well as to the share context. Also cover answers that name more players than were chosen, or none, and answers that lack more than the final byte. The same answer in full should be shown to be accepted.

The test for answers that must not count sets the server message to "before", hands a packet to HandleLoginAnswer and then checks the result, the returned text and that the message is still "before". The shortened answer at the end of the test is checked in the same way, except that the returned text is not compared. Its comment says that such an answer stores nothing, and that the handler must read the whole answer before it stores the first field.

That claim is wider than the check behind it. HandleLoginAnswer is documented as storing a success in both the local player info and the share context, and the server message is one text in the second of these. The test creates a CLocalPlayerInfo named players but never looks at it after a call. A handler that postponed only the server message and wrote everything else as it read would satisfy every present assertion.

Partial writes are a realistic risk here because of how CReceivedPacketBase reads. A field that is not all there reads as 0 and the cursor stays where it was, so no exception stops a handler halfway through. It has to notice the shortage itself, and a later change to it could easily move one store ahead of that check. The result would be a client that holds a mixture of old and new login data after an answer it claims to have ignored.

I want known values in several places before each call and the same values afterwards. Two small helpers do this: SetMarkers writes them and ExpectMarkers compares them. The alternative is to repeat the assignments and comparisons in the case loop and again for the shortened answers, and then the two lists could drift apart. With helpers, both situations are held to the same list.

The marked values are the serial number, login ticket, member mail and rights of each player, the flag m_fAllTicketsValid, and in the share context the server message, login number, both login bytes and the game ids. I choose numbers that the answers in this file do not send for those fields, such as 66 for the login number, where the full answer carries 42. None of the markers is 0 or empty either, so a store of a missing field that reads as 0 is noticed just as a store of a real value is.

I write the per-player markers straight into the public arrays instead of going through the setters, and I compare the arrays directly too. Some cases choose one player while the arrays have room for two, and the accessors may treat an index beyond the chosen count differently; that would still have to be checked. Using the arrays makes the test independent of it, and it also catches a write to the second player's entry when only one was chosen. The count itself is set through SetCount to the number that is then passed to the handler, and it is compared afterwards.

Take the answer for one player with its last byte missing. Under the present lines, suppose a handler stores login number 42 as soon as it has read it and then returns LoginAnswer::Ignored. The message is still "before", the result matches, and the test passes. Under the new lines the login number is 66 before the call, ExpectMarkers finds 42, and the test fails at that comparison. A serial number stored too early shows in the same way, because the first player's marker is 501 while the full answer carries 1000.

The case table has one answer whose player count differs from the chosen one, namely one named and two chosen. The opposite direction matters at least as much: a handler that only checked for too few players would accept an answer for two when one was chosen, and could fill an entry that nobody uses. I add that case and one that names no player at all. Both expect LoginAnswer::Ignored and an empty text, which follows from the documented rule that an answer is stored when it is a success for nPlayers players.

For the shortened answers, one missing byte is the sharpest case, so it stays. Dropping 2, 4 and 8 bytes as well removes first both single bytes at the end, then the empty text before them, and finally the last player's rights. These cuts all fall between two fields. I prefer them to a sweep over every possible length, because a cut inside a field makes the reader stay put and the following reads take misaligned bytes. What those bytes happen to mean would make a failure much harder to interpret, whereas these four cuts are easy to explain.

A test that expects only refusals can pass for the wrong reason. If the one-player answer were malformed in some other way, every shortened form would be ignored and the cuts would prove nothing. I therefore finish with the same answer in full, on the same objects and after the same markers. It must be accepted and must replace the server message, the login number, and the first player's serial number and ticket. This also shows that the markers do not hinder a genuine store.

An accepted answer goes on to the game table, whose descriptions probably come from the string lookup, so the test installs a lookup that returns the key before the full answer. The lookup is static, and relying on another test having set it would make the result depend on the order in which tests run or on a filter. The refused and ignored answers should not need it.

Two smaller things follow. The game id comparison builds a std::vector, so I include that header directly. The opening comment of the file says that anything but a success leaves the server message as it was, which understates what is now checked, so it should say that both the players and the share context stay as they were. The present checks all remain: the comparison of the server message moves into ExpectMarkers, and nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * Accept stores those fields as the local players. The dialog procedure is run over a fake dialog
  * that keeps its texts in a map, so no window is needed. The last tests feed answer packets to
  * HandleLoginAnswer, which fills the players and the share context on success and otherwise leaves
- * the server message as it was. Neither the model nor HandleLoginAnswer is handed those objects,
+ * both as they were. Neither the model nor HandleLoginAnswer is handed those objects,
  * so each test creates them first.
  */
 #include "DevLogin.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CLocalPlayerInfo.h"
 #include "Common/ClientShare/ShareContext.h"
@@ -247,6 +248,40 @@
     EXPECT_EQ(players.m_fAllTicketsValid, 0u);  // player 1's ticket is 0
 }
 
+// Puts values that no answer here sends into fields that a success stores, so that an early store
+// shows. The arrays are written directly because entries beyond the chosen count are marked too.
+void SetMarkers(CLocalPlayerInfo& players, CShareContext& share, int count) {
+    players.SetCount(count);
+    for (int i = 0; i < CLocalPlayerInfo::MAX_PLAYERS; ++i) {
+        players.m_dwUserSerial[i] = 501u + i;
+        players.m_dwLoginTicket[i] = 511u + i;
+        players.m_strMemberMail[i] = "before";
+        players.m_dwRights[i] = 64;
+    }
+    players.m_fAllTicketsValid = 65;
+    share.SetServerMessage("before");
+    share.SetLoginNumber(66);
+    share.SetLoginBytes(67, 68);
+    share.m_vecGameIds = {69};
+}
+
+// Checks that everything SetMarkers wrote is still there.
+void ExpectMarkers(const CLocalPlayerInfo& players, const CShareContext& share, int count) {
+    EXPECT_EQ(players.GetCount(), count);
+    for (int i = 0; i < CLocalPlayerInfo::MAX_PLAYERS; ++i) {
+        EXPECT_EQ(players.m_dwUserSerial[i], 501u + i) << i;
+        EXPECT_EQ(players.m_dwLoginTicket[i], 511u + i) << i;
+        EXPECT_EQ(players.m_strMemberMail[i], "before") << i;
+        EXPECT_EQ(players.m_dwRights[i], 64u) << i;
+    }
+    EXPECT_EQ(players.m_fAllTicketsValid, 65u);
+    EXPECT_EQ(share.GetServerMessage(), "before");
+    EXPECT_EQ(share.GetLoginNumber(), 66);
+    EXPECT_EQ(share.m_dwLoginByte1, 67u);
+    EXPECT_EQ(share.m_dwLoginByte2, 68u);
+    EXPECT_EQ(share.GetGameIds(), (std::vector<std::uint8_t>{69}));
+}
+
 TEST(DevLoginAnswer, OtherPlayerCountsShortAnswersAndUnknownResultsAreIgnored) {
     CLocalPlayerInfo players;
     CShareContext share;
@@ -258,6 +293,8 @@
         const char* message;
     } cases[] = {
         {"one player named, two chosen", LoginAnswerBytes(1), 2, LoginAnswer::Ignored, ""},
+        {"two players named, one chosen", LoginAnswerBytes(2), 1, LoginAnswer::Ignored, ""},
+        {"no player named, one chosen", LoginAnswerBytes(0), 1, LoginAnswer::Ignored, ""},
         {"wrong id", Bytes().u8(3).u8(1), 1, LoginAnswer::Refused, "wrong id | password"},
         {"id running", Bytes().u8(3).u8(2), 1, LoginAnswer::Refused, "id running"},
         {"unknown fault", Bytes().u8(3).u8(3), 1, LoginAnswer::Refused, "unknown fault"},
@@ -268,25 +305,41 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker value: it must still be there after every refused or ignored answer.
-        share.SetServerMessage("before");
+        // The markers must still be there after every refused or ignored answer.
+        SetMarkers(players, share, c.players);
         CReceivedPacketBase packet;
         MakePacket(packet, c.bytes);
         std::string message;
         EXPECT_EQ(HandleLoginAnswer(packet, c.players, message), c.result);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(share.GetServerMessage(), "before");
-    }
-    // An answer that ends before its last fields stores nothing.
-    Bytes cut = LoginAnswerBytes(1);
-    // One missing byte at the very end is enough. The handler must therefore read the whole answer
-    // before it stores the first field.
-    cut.b.pop_back();
-    CReceivedPacketBase packet;
-    MakePacket(packet, cut);
+        ExpectMarkers(players, share, c.players);
+    }
+    // An answer that ends before its last fields stores nothing. One missing byte at the very end
+    // is enough. The handler must therefore read the whole answer before it stores the first field.
+    // The other cuts also take the byte before it, the empty text and the last player's rights.
+    for (int missing : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Bytes cut = LoginAnswerBytes(1);
+        cut.b.erase(cut.b.end() - missing, cut.b.end());
+        SetMarkers(players, share, 1);
+        CReceivedPacketBase packet;
+        MakePacket(packet, cut);
+        std::string message;
+        EXPECT_EQ(HandleLoginAnswer(packet, 1, message), LoginAnswer::Ignored);
+        ExpectMarkers(players, share, 1);
+    }
+    // The same answer in full is accepted and replaces the markers, so only the missing bytes made
+    // the handler ignore it above.
+    CShareContext::SetStringLookup([](const std::string&, const std::string& key) { return key; });
+    SetMarkers(players, share, 1);
+    CReceivedPacketBase whole;
+    MakePacket(whole, LoginAnswerBytes(1));
     std::string message;
-    EXPECT_EQ(HandleLoginAnswer(packet, 1, message), LoginAnswer::Ignored);
-    EXPECT_EQ(share.GetServerMessage(), "before");
+    EXPECT_EQ(HandleLoginAnswer(whole, 1, message), LoginAnswer::Accepted);
+    EXPECT_EQ(share.GetServerMessage(), "Server says hi");
+    EXPECT_EQ(share.GetLoginNumber(), 42);
+    EXPECT_EQ(players.GetUserSerial(0), 1000u);
+    EXPECT_EQ(players.GetLoginTicket(0), 0xAAu);
 }
 
 TEST(DevLoginAnswer, GameServerFailureTexts) {
